The end-of-job message of an encryption or decryption stops each list of files after ten names, so that the message box does not outgrow the screen and hide its button. The limit holds per list only: when three lists are long, the message still names thirty files. Please bound the names of the whole message at twenty as well. Long lists should share that room evenly, short lists should stay complete, and each cut list should still say how many names it leaves out. Messages that name twenty files or fewer today must read exactly as before.

The comment on kNamesShown gives the reason for cutting lists at all: a message box taller than the screen hides its button. The constant is then applied to one list at a time. AppendProblems stops at kNamesShown, the loop over checks->suspicious does the same, and neither knows what else the message carries. SummaryText can write four such lists, namely the suspicious targets, the skipped files, the failed files and the unproven files. The limit therefore protects against one long list but not against several long lists in one message.

A large encryption job shows the effect. With 12 skipped, 12 failed and 12 unproven files, each list takes an empty line, a heading, ten names and the line "... und 2 weitere". That is 13 lines per list and 39 lines for the lists alone, before the counts above them. Whether this exceeds a given screen depends on its height and font, but the height grows with the number of lists, which is what the constant is meant to prevent.

The missing piece is a limit for the message as a whole. I set it with kNamesShownTogether at 20 and keep kNamesShown at 10. Twenty is a deliberate choice: two lists can show at most ten names each, so any message with one or two lists stays below or at the new limit and keeps its present text. Only a message with at least three lists, whose shares under the present rule add up to more than 20, comes out shorter.

Lowering kNamesShown to five would also bound the message, since four lists would then name at most twenty files. It would be the smaller change, but it would cut the most ordinary case, a single list of six to ten files, for no benefit. A user with eight failed files should see all eight. The per-list limit is fine as it is, and only the sum needs attention.

Another simple way would be a running budget that each list consumes as it is written. The lists written first would then take everything. In the example above, the skipped and failed files would use all twenty names, and the unproven files would appear as a heading followed by a bare count. Those are the files whose originals were kept because the target did not prove to hold them, so leaving them without a single name would be the worst place to save room.

So the shares have to be settled before any list is written, and ShareNames does that. It goes round the four lists and gives each one more name per turn, skipping a list that already has all its names. It ends after kNamesShown turns or as soon as the twenty names are dealt. Because at most four lists compete for twenty names, each list gets at least five names, or all of its names if it has fewer. Room that a short list does not need goes to the longer ones without any extra calculation.

For the job with 12 skipped, 12 failed and 12 unproven files, six full turns deal 18 names, and the seventh turn gives the remaining two to the skipped and failed lists. The shares are 7, 7 and 6, and the closing lines read "... und 5 weitere", "... und 5 weitere" and "... und 6 weitere". The lists then take 29 lines instead of 39.

A mixed decryption shows why dealing in turns suits uneven lists. Take 12 suspicious targets, 2 skipped and 30 failed files. Today the message names 10, 2 and 10 of them, which is 22 names. With the sharing, the skipped list is complete after two turns, and the other two lists go on to 9 names each, which makes exactly 20. The suspicious list then ends with "... und 3 weitere" and the failed list with "... und 21 weitere".

AppendMore currently derives the remainder from kNamesShown, which would be wrong as soon as a list shows fewer than ten names. It has to receive the number actually shown and subtract that. One visible consequence follows: a list of exactly ten names has no closing line today, but if three such lists meet, each is cut and each needs one. Comparing names with shown covers this case, and it still appends nothing when every name of the list is shown.

AppendProblems takes its share as a further parameter and loops up to it. The old bound against problems.size() becomes unnecessary, because ShareNames never raises a share above the number of names in that list. The same holds for the suspicious targets: their share is dealt from the same count that guards their block, and it is zero when there are no checks. An empty problem list still returns before its heading is written, so no heading appears without names.

Nothing changes for callers. SummaryText keeps its signature and its default for checks, and the task code that shows the message passes its arguments as before. SummaryIsWarning does not depend on how many names are shown, so the icon is unaffected. The headings, the reasons and their conversion to UTF-8 also stay as they are. Only the comments that describe the limit per list need new wording. Very long paths may still wrap over several lines in the box; the limit counts names, just as the present one does.

A test should pin down the boundary as well as the cut. Two lists of 12 names must still show ten each with "... und 2 weitere", and three lists of 12 must give the shares 7, 7 and 6 with matching remainders. The decryption with 12, 2 and 30 names should check that the short list stays whole and that the long ones get nine each. A case with three lists of exactly ten names is worth having too, since there the closing line appears where the present code writes none.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// A message box taller than the screen hides its button, so lists stop after this many names.
+// A message box taller than the screen hides its button, so each list stops after this many names.
 constexpr std::size_t kNamesShown = 10;
+
+// Several long lists would still outgrow the screen, so all lists of one message together name no
+// more files than this. Two full lists fit.
+constexpr std::size_t kNamesShownTogether = 20;
 
 // The reasons are Windows-1252 text, like the other literals here; AppendProblems converts them
 // with Own before they join the UTF-8 message.
@@ -32,23 +36,59 @@
 // The program's words (Windows-1252 literals) in the UTF-8 text that names files as they are.
 std::string Own(const std::string& windows1252) { return text::Windows1252ToUtf8(windows1252); }
 
-// Names beyond the first few are only counted.
-void AppendMore(std::string& text, std::size_t names) {
-    // With 13 names only ten are listed and this appends "... und 3 weitere"; with ten or fewer
-    // nothing is appended.
-    if (names > kNamesShown) text.append("\n... und ").append(std::to_string(names - kNamesShown)).append(" weitere");
+// How many names each list of one message shows.
+struct NameShares {
+    std::size_t suspicious = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    std::size_t unproven = 0;
+};
+
+// Deals the names out one to each list in turn, until every list shows all its names or kNamesShown
+// of them, or kNamesShownTogether are dealt. So a short list stays whole and the long ones share the
+// room it leaves.
+NameShares ShareNames(const CryptOutcome& outcome, std::size_t suspicious) {
+    struct List {
+        std::size_t names;
+        std::size_t& shown;
+    };
+    NameShares shares;
+    const List lists[] = {
+        {suspicious, shares.suspicious},
+        {outcome.skipped.size(), shares.skipped},
+        {outcome.failed.size(), shares.failed},
+        {outcome.unproven.size(), shares.unproven},
+    };
+    std::size_t left = kNamesShownTogether;
+    for (std::size_t turn = 0; turn < kNamesShown; ++turn) {
+        for (const List& list : lists) {
+            if (left == 0) return shares;
+            if (list.shown == list.names) continue;
+            ++list.shown;
+            --left;
+        }
+    }
+    return shares;
 }
 
-void AppendProblems(std::string& text, const char* heading, const std::vector<FileProblem>& problems) {
+// Names beyond those shown are only counted.
+void AppendMore(std::string& text, std::size_t names, std::size_t shown) {
+    // With 13 names of which ten are shown this appends "... und 3 weitere"; when all are shown
+    // nothing is appended.
+    if (names > shown) text.append("\n... und ").append(std::to_string(names - shown)).append(" weitere");
+}
+
+void AppendProblems(std::string& text, const char* heading, const std::vector<FileProblem>& problems,
+                    std::size_t shown) {
     if (problems.empty()) return;
     text += "\n\n";
     text += Own(heading);
-    // Each line is the source path as given (already UTF-8) and its converted reason, at most
-    // kNamesShown lines per list.
-    for (std::size_t i = 0; i < problems.size() && i < kNamesShown; ++i) {
+    // Each line is the source path as given (already UTF-8) and its converted reason; `shown` is the
+    // list's share from ShareNames, never more than it holds.
+    for (std::size_t i = 0; i < shown; ++i) {
         text.append("\n").append(problems[i].path).append(": ").append(Own(Reason(problems[i].problem)));
     }
-    AppendMore(text, problems.size());
+    AppendMore(text, problems.size(), shown);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
     }
     const bool encrypt = direction == Direction::Encrypt;
     const std::size_t suspicious = checks ? checks->suspicious.size() : 0;
+    const NameShares shares = ShareNames(outcome, suspicious);
     std::string text = Own(encrypt ? "Verschlüsselung " : "Entschlüsselung ");
     text += outcome.cancelled ? "abgebrochen." : "beendet.";
     text.append(Own(encrypt ? "\n\nVerschlüsselt: " : "\n\nEntschlüsselt: "))
@@ -91,16 +132,16 @@
         text.append(
             Own("\n\nPasswort vermutlich falsch (der Anfang der Datei passt nicht zu ihrem Dateityp; die Datei wurde "
                 "behalten):"));
-        // Suspicious targets are named by their target path and capped like the problem lists.
-        for (std::size_t i = 0; i < suspicious && i < kNamesShown; ++i) {
+        // Suspicious targets are named by their target path and share the room with the problem lists.
+        for (std::size_t i = 0; i < shares.suspicious; ++i) {
             text.append("\n").append(checks->suspicious[i]);
         }
-        AppendMore(text, suspicious);
+        AppendMore(text, suspicious, shares.suspicious);
     }
-    AppendProblems(text, "Übersprungen:", outcome.skipped);
-    AppendProblems(text, "Fehlgeschlagen:", outcome.failed);
+    AppendProblems(text, "Übersprungen:", outcome.skipped, shares.skipped);
+    AppendProblems(text, "Fehlgeschlagen:", outcome.failed, shares.failed);
     // Unproven files appear only in this list, never among the counts above.
-    AppendProblems(text, "Nicht bestätigt, Originaldatei behalten:", outcome.unproven);
+    AppendProblems(text, "Nicht bestätigt, Originaldatei behalten:", outcome.unproven, shares.unproven);
     return text;
 }
 
